The rational reference cases are each drawn in only one way: a plain list of vertices, in the order the data gives them. Coverage should not depend on how a primitive is submitted, yet nothing here would notice if it did. Please check every reference case indexed, as a strip where one exists, and on both one and several workers. Check each reference triangle in every vertex order too, and split around an inner point so that seams show gaps or double coverage. Add a hand-drawn mask for two triangles sharing an edge that passes through pixel centres.

The test walks the reference cases and turns each into one draw. A case of kind `T` goes out as `PrimitiveType::Triangle`, one of kind `L` as `PrimitiveType::Line`, and anything else as a point whose third number is divided by 4 to give its size. Inside `draw` there is a single path to the GPU, `drawPrimitives(type, 0, vertices.size() / 8)`, with the vertices in the order the data gives them. The comparison with the rational mask is strict, but it only vouches for that one form of submission.

The encoder offers more than that. `RenderCommandEncoder` also has `drawIndexedPrimitives`, `PrimitiveType` has `LineStrip` and `TriangleStrip`, and the comment on `Device::setWorkerCount` promises the same output for any count. A `RasterHarness` starts with one worker unless told otherwise. A fault in index fetching, strip assembly or the division of work between threads could therefore change coverage while these reference checks stay green.

The reference masks are already the right oracle, because they state what a primitive covers and not how it arrived. I want to reuse them for the other forms of submission instead of generating more data. That also keeps the data file and the script that makes it out of this work.

To draw a case from several tests, the mapping from kind to draw arguments has to live in one place. At present it is spelled out in the branches of the main loop, and copying those branches would invite the copies to drift apart. I move it into `ReferenceCase` as `type()`, `positions()` and `size()`, with `name()` for the failure text. A point case whose numbers end in 6 still draws with size 1.5, and triangles and lines still get size 1, which is the default they use today. The main test keeps its row count check, its three minimum counts and the wording of its message.

For indexed drawing I extend `draw` with a flag that defaults to false, so its current calls mean what they mean now. Indices that merely count upwards would prove little, since an implementation that ignored them would still pass. When the flag is set, I store the vertices last to first and let the indices count down. For the triangle 0, 0, 1024, 0, 0, 1024 the buffer then holds (0, 1024), (1024, 0), (0, 0), and the indices 2, 1, 0 restore the original order.

That restoration matters for lines. Under the diamond-exit rule a line's two ends are not treated alike, so a reversed line may legitimately cover a different last pixel. Reading the reversed buffer through descending indices preserves the direction, so the reference mask still applies. For the same reason I do not try swapped end points on lines. With more than one line in a draw the order would hold as well, because the index list reproduces the whole vertex sequence.

Strips are equally safe for a single primitive. Three vertices as `TriangleStrip` make one triangle, and two as `LineStrip` make one segment with the same start and end. This relies on each `T` or `L` entry holding exactly one primitive, which the case format very probably guarantees, since each has a single kind letter and one mask. Points have no strip form, so `type(true)` returns `Point` for them and that comparison is simply a plain draw on the current number of workers.

For the worker counts I set 1 and then 4 on the fixture's own device between passes. `pass` waits until the command buffer has completed, and the harness makes the device synchronous, so no pass is running when the count changes. Building a second harness would need a second pipeline and would gain nothing. Both the indexed and the strip draws run under each count, and the trace names the case and the count, so a failure can be placed at once.

Triangles deserve two further checks. The first is vertex order. Coverage under the top-left rule depends on the geometry alone, and the encoder's default cull mode is `None`, so all six orders of three vertices must give the same mask. Three of them reverse the winding, which is exactly where a rasterizer that normalises orientation can lose or gain an edge. `std::next_permutation` over an array of three indices visits all six without a table.

The second check is the purpose of the fill rule itself: triangles that share an edge must neither leave a gap nor both take a centre on that edge. I split each reference triangle into three around its rounded centroid, draw the parts separately, and combine their masks with exclusive or. If exactly one part covers a pixel, its bit is set. If no part covers it, or two do, the bit is clear. Comparing the result with the reference mask therefore catches both a gap and a doubled pixel inside the triangle.

Exclusive or also takes care of an awkward case. The centroid is rounded to 1/256 of a pixel, so for a very thin triangle it can land just outside. The parts then overlap legitimately, but every point outside the triangle is covered an even number of times and every point inside an odd number, so the expected mask is unchanged. Demanding that no two parts overlap would need a separate inside test for such slivers. The price is that a pixel wrongly taken by all three parts would pass for a single cover; the vertex order check and the exact masks make that an acceptable limit.

As an example, take the right triangle 0, 0, 1024, 0, 0, 1024. Its centroid rounds to (341, 341), so the edge from the right angle to that point passes through (128, 128), the centre of pixel (0, 0). Today the triangle is drawn whole and no edge goes through that centre. Split in three, the first and last parts share the edge. If both took the centre, or neither did, the combined mask would show a dot where the reference has a hash. Only correct ownership gives a hash.

I also want one seam that a reader can verify by eye, independent of the data. I cut the same triangle from its right angle to (512, 512), the middle of the hypotenuse. The cut runs through the centres of pixels (0, 0) and (1, 1). For the upper half it is a left edge, so that half covers pixels 0 to 2 of row 0 and pixel 1 of row 1. The lower half covers only pixel 0 of rows 1 and 2. That makes six pixels in all, matching the rows of three, two and one in the existing whole mask.

The cost is modest: every draw is one small pass on a 32 by 32 target. No existing expectation becomes weaker, and no production code has to change, since everything the new cases demand follows from the fill rule, the meaning of indices and strips, and the documented independence from the worker count. The comment at the top needs to mention the added forms of submission, and the new tests need `<algorithm>` and `<array>`.

@@ -1,9 +1,13 @@
 // Coverage of triangles, lines and points against exact rational
 // references: data/raster_reference.txt, made by make_raster_reference.py
 // with Python's fractions (fill rule, diamond-exit rule, point squares),
-// and masks drawn by hand.
+// and masks drawn by hand. Every reference case is also submitted in other
+// ways that must not change its mask: indexed, as a strip and on more
+// workers; triangles also in each vertex order and split into three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,26 @@
   char kind;
   std::vector<long> numbers;
   std::vector<std::uint32_t> rows;
+
+  // The vertices of one primitive make the same primitive as a strip.
+  PrimitiveType type(bool strip = false) const {
+    if (kind == 'T') return strip ? PrimitiveType::TriangleStrip : PrimitiveType::Triangle;
+    if (kind == 'L') return strip ? PrimitiveType::LineStrip : PrimitiveType::Line;
+    return PrimitiveType::Point;
+  }
+  // Window positions, x and y in turn. A point's third number is its size
+  // in quarter pixels.
+  std::vector<long> positions() const {
+    if (type() == PrimitiveType::Point) return {numbers[0], numbers[1]};
+    return numbers;
+  }
+  float size() const {
+    return type() == PrimitiveType::Point ? static_cast<float>(numbers[2]) / 4.0f : 1.0f;
+  }
+  std::string name() const {
+    return std::string(1, kind) + " case with numbers starting " + std::to_string(numbers[0]) +
+           " " + std::to_string(numbers[1]);
+  }
 };
 
 std::vector<ReferenceCase> readReference() {
@@ -68,20 +92,31 @@
   }
 
   // Draws the vertices (window positions, point size) and gives the mask.
-  std::vector<std::uint32_t> draw(PrimitiveType type, const std::vector<long>& xy, float size = 1) {
+  // Indexed, the buffer holds them last to first and the indices count down.
+  std::vector<std::uint32_t> draw(PrimitiveType type, const std::vector<long>& xy, float size = 1,
+                                  bool indexed = false) {
+    const std::size_t count = xy.size() / 2;
     std::vector<float> vertices;
-    for (std::size_t k = 0; k + 1 < xy.size(); k += 2) {
+    std::vector<std::uint16_t> indices;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t from = indexed ? count - 1 - k : k;
+      indices.push_back(static_cast<std::uint16_t>(from));
       float p[4];
-      clipOf(xy[k], xy[k + 1], p);
+      clipOf(xy[2 * from], xy[2 * from + 1], p);
       vertices.insert(vertices.end(), p, p + 4);
       vertices.insert(vertices.end(), {size, 0, 0, 0});
     }
     auto target = gpu.target(PixelFormat::R8Unorm, kSize, kSize);
     auto buffer = gpu.buffer(vertices);
+    auto indexBuffer = gpu.buffer(indices);
     gpu.pass(RasterHarness::colorPass(target), [&](RenderCommandEncoder& e) {
       e.setRenderPipelineState(pipeline);
       e.setVertexBuffer(buffer, 0, 0);
-      e.drawPrimitives(type, 0, vertices.size() / 8);
+      if (indexed) {
+        e.drawIndexedPrimitives(type, count, IndexType::UInt16, indexBuffer, 0);
+      } else {
+        e.drawPrimitives(type, 0, count);
+      }
     });
     const std::vector<std::uint8_t> pixels = RasterHarness::bytes(*target);
     std::vector<std::uint32_t> rows(kSize, 0);
@@ -113,23 +148,57 @@
   int triangles = 0, lines = 0, points = 0;
   for (const ReferenceCase& c : cases) {
     ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(kSize));
-    std::vector<std::uint32_t> got;
-    if (c.kind == 'T') {
-      got = draw(PrimitiveType::Triangle, c.numbers);
-      ++triangles;
-    } else if (c.kind == 'L') {
-      got = draw(PrimitiveType::Line, c.numbers);
-      ++lines;
-    } else {
-      got = draw(PrimitiveType::Point, {c.numbers[0], c.numbers[1]}, static_cast<float>(c.numbers[2]) / 4.0f);
-      ++points;
-    }
-    EXPECT_EQ(picture(got), picture(c.rows)) << c.kind << " case with numbers starting "
-                                             << c.numbers[0] << " " << c.numbers[1];
+    ++(c.kind == 'T' ? triangles : c.kind == 'L' ? lines : points);
+    EXPECT_EQ(picture(draw(c.type(), c.positions(), c.size())), picture(c.rows)) << c.name();
   }
   EXPECT_GE(triangles, 50);
   EXPECT_GE(lines, 40);
   EXPECT_GE(points, 20);
+}
+
+TEST_F(RasterReference, IndicesStripsAndWorkersLeaveEveryCaseUnchanged) {
+  const std::vector<ReferenceCase> cases = readReference();
+  for (unsigned workers : {1u, 4u}) {
+    gpu.device->setWorkerCount(workers);
+    for (const ReferenceCase& c : cases) {
+      SCOPED_TRACE(c.name() + ", workers: " + std::to_string(workers));
+      const std::string expected = picture(c.rows);
+      EXPECT_EQ(picture(draw(c.type(), c.positions(), c.size(), true)), expected) << "indexed";
+      EXPECT_EQ(picture(draw(c.type(true), c.positions(), c.size())), expected) << "strip";
+    }
+  }
+}
+
+TEST_F(RasterReference, TrianglesCoverTheSameInEveryVertexOrder) {
+  for (const ReferenceCase& c : readReference()) {
+    if (c.kind != 'T') continue;
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+      std::vector<long> xy;
+      for (std::size_t v : order) xy.insert(xy.end(), {c.numbers[2 * v], c.numbers[2 * v + 1]});
+      EXPECT_EQ(picture(draw(PrimitiveType::Triangle, xy)), picture(c.rows))
+          << c.name() << ", order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST_F(RasterReference, TrianglesSplitInThreeShowNoSeams) {
+  for (const ReferenceCase& c : readReference()) {
+    if (c.kind != 'T') continue;
+    const std::vector<long>& n = c.numbers;
+    const long hubX = (n[0] + n[2] + n[4]) / 3;
+    const long hubY = (n[1] + n[3] + n[5]) / 3;
+    // The pixels an odd number of parts cover: a gap or a pixel taken twice
+    // is missing here. Holds even if rounding puts the hub outside a sliver.
+    std::vector<std::uint32_t> odd(kSize, 0);
+    for (std::size_t k = 0; k < 6; k += 2) {
+      const std::size_t next = (k + 2) % 6;
+      const std::vector<std::uint32_t> part =
+          draw(PrimitiveType::Triangle, {n[k], n[k + 1], n[next], n[next + 1], hubX, hubY});
+      for (std::size_t y = 0; y < part.size(); ++y) odd[y] ^= part[y];
+    }
+    EXPECT_EQ(picture(odd), picture(c.rows)) << c.name();
+  }
 }
 
 TEST_F(RasterReference, HandDrawnTrianglesAndTheirMirrorImages) {
@@ -151,6 +220,20 @@
       "......##........................\n"
       ".......#........................\n";
   EXPECT_EQ(picture(draw(PrimitiveType::Triangle, mirrored)).substr(0, mirror.size()), mirror);
+  // The first triangle cut in two from its right angle, through the centres
+  // of pixels (0, 0) and (1, 1): a left edge of the upper half, which takes
+  // both, so the lower half gets neither.
+  const std::string blank = std::string(32, '.') + "\n";
+  const std::vector<long> upper{0, 0, 4 * 256, 0, 2 * 256, 2 * 256};
+  const std::string upperMask =
+      "###.............................\n"
+      ".#..............................\n" + blank;
+  EXPECT_EQ(picture(draw(PrimitiveType::Triangle, upper)).substr(0, upperMask.size()), upperMask);
+  const std::vector<long> lower{0, 0, 2 * 256, 2 * 256, 0, 4 * 256};
+  const std::string lowerMask = blank +
+      "#...............................\n"
+      "#...............................\n";
+  EXPECT_EQ(picture(draw(PrimitiveType::Triangle, lower)).substr(0, lowerMask.size()), lowerMask);
 }
 
 }  // namespace
